The CRC tests prove that no code path reads past the end of its input, but nothing checks reads before the start. The public header promises that no byte outside the input is read on either side. Please cover the other side for every CRC path, at short lengths and around the long block sizes, so that a load reaching back too far fails the suite.

The header of zqdc promises that no CRC path reads a byte outside [src, src + len). The present guard-page test covers only one half of that promise. It builds GuardedBuffer buf(data.data(), len), whose default guard is the page after the data, so a read beyond the last byte faults. A read below the first byte most likely lands in ordinary mapped memory of the same buffer. It goes unnoticed as long as the path discards the extra bytes and still returns the right CRC.

That mistake is a realistic one for vector code. A common way to finish a tail is to load a full vector that ends at the last input byte and to mask out what is already done. This is safe only when the input is at least as long as the vector. Take len 7 and a 16-byte load that ends at byte 7: it starts 9 bytes before data(). With the guard after the data, those 9 bytes are probably readable, the masked result equals the reference, and the assertion passes. With the guard before the data, the same load touches the inaccessible page and the test crashes at once. A correct path gives the same value as crc.reference in both placements, so the new check asks for nothing beyond the documented contract.

GuardedBuffer already offers Guard::Before, so I need no new support code. I consider running both placements inside the existing loop, but a separate test says by its name which side is violated. That matters because a fault ends the process before any assertion message is printed. It also leaves the existing test and its length list exactly as they are.

The lengths need different weighting from those of the end test. A load that reaches back goes wrong when the input is shorter than the load, so short inputs matter most, and I cover every length from 1 to 260 instead of a sample. That range passes four 64-byte steps, which should include the shortest inputs that a wide folding loop accepts. I add 433, 865, 1729, 3073 and 4200 because a path that works in large blocks may set up its streams or its tail differently there. One limit remains: the input begins directly at the guard page, so its start is probably always page-aligned. Unaligned starts are therefore not exercised against this guard.

Each call goes through run, so the new test also keeps the check on the number of feature queries, and it uses paths_ like its neighbour, so it follows the same kernel set selection. The running value starts at 0 on both sides of the comparison. The comment at the top of the file lists what is tested and mentions only inputs that end at a guard page, so it has to name the other placement too. The library itself needs no change, since the test pins down behaviour that it already documents.

@@ -2,8 +2,8 @@
 // every kernel set this machine runs (through the library, with the kernel
 // set capped by the test's own core-service answer): check values, every path
 // against an independent reference over alignments and lengths, pieces, the
-// corpus, and inputs ending at a guard page. A set the machine does not run
-// is skipped by name.
+// corpus, and inputs ending or starting at a guard page. A set the machine
+// does not run is skipped by name.
 
 #include "zqdc.h"
 
@@ -186,6 +186,25 @@
   }
 }
 
+// Inputs that start right after an inaccessible page: no path reads before
+// the start. A vector load placed to end at the last byte does so when the
+// input is shorter than the vector, and the value can still come out right,
+// so only the guard page shows it. Hence every short length, to a little past
+// four 64-byte steps, then lengths just past the larger blocks.
+TEST_P(CrcPaths, NoPathReadsBeforeTheStart) {
+  const Crc& crc = *GetParam().crc;
+  const auto data = zqtest::random_bytes(4200, 7);
+  std::vector<size_t> lengths;
+  for (size_t len = 1; len <= 260; ++len) lengths.push_back(len);
+  for (size_t len : {433, 865, 1729, 3073, 4200}) lengths.push_back(len);
+  for (size_t len : lengths) {
+    zqtest::GuardedBuffer buf(data.data(), len, zqtest::GuardedBuffer::Guard::Before);
+    const uint32_t expected = crc.reference(0, data.data(), len);
+    for (const Path& path : paths_)
+      ASSERT_EQ(run(crc, path, 0, buf.data(), len), expected) << path.name << " len " << len;
+  }
+}
+
 TEST_P(CrcPaths, EveryPathMatchesReferenceOnCorpus) {
   ZQ_REQUIRE_CORPUS();
   const Crc& crc = *GetParam().crc;
